The idle-object benchmark takes any arguments and always reports a figure. A mistyped duration becomes zero, a count of "1e3" measures one object, a negative count measures none, and "Shown" quietly measures hidden objects. It also carries on when its temporary picture files cannot be written.

Such runs should stop with a message on stderr and a non-zero exit status. Seconds must be a number above zero and at most a day, the count a whole number from zero up, and the third argument "shown" or "hidden". Further arguments are refused. Valid runs and the defaults stay as they are.

The program exists to produce one number that someone compares with an earlier one, so its worst failure is a plausible number for a run nobody asked for. The present start of `main` makes that easy. It reads the duration with `std::atof`, the count with `std::atoi`, and treats the third argument as a plain equality test against "shown". None of these can report that the text was wrong.

Take the arguments `10 1e3 shown`. `std::atoi` stops at the "e" and returns 1, so the loop that builds the settings text runs once and a single object is measured where a thousand were meant. With `10 -5`, `count` is -5, the loop condition `i < count` fails at once, and the text stays empty. With `ten`, `std::atof` returns 0, so `seconds` is 0 and there is practically no stretch of wall time to divide the CPU time by.

The third argument fails more quietly. `10 50 Shown` gives `shown == false`, so the settings text gets its `DisplaySec=100000` part and the hidden case is measured. The comment above that line even states that anything but exactly "shown" means hidden. That is a poor rule for a benchmark whose two modes should give very different costs, because a typo then looks like an excellent result for shown objects.

The temporary files have the same weakness. `WritePicture` and `WriteGif` each stream into an unnamed `std::ofstream` and return the path whatever happened. If the directory refuses the file or the disk is full, `main` still gets a path that leads to nothing or to half a file. From what I know of the object classes, an object whose picture file does not exist simply keeps what it had, so the run would probably go on with GIF objects that have nothing to animate and report too low a cost.

I therefore want the checks before any work starts, and I want them strict. `ParseSeconds` uses `std::strtod` and `ParseCount` uses `std::strtol`, because both return the position where reading stopped. Requiring that position to be the terminating zero rejects "1e3" as a count and "10s" as a duration, and comparing it with the start rejects empty text. They follow the same number syntax as the functions they replace, so a leading plus sign or a value like `2.5` seconds still reads as it does now. `std::from_chars` is an alternative, but it refuses a leading plus sign, and I see no reason to take that away.

The duration needs an upper bound as well as a lower one. `std::strtod` accepts "inf" and "nan", and very large values do not fit the integer time types that a sleep is probably converted to. I set the limit at 86400 seconds, which is one day and far beyond any sensible measurement. The condition is written as `!(v > 0 && v <= MaxSeconds)`, so NaN fails it too, since every comparison with NaN is false. Written the other way round, as `v <= 0 || v > MaxSeconds`, it would let NaN through.

For the count I keep zero as a valid value. A run with no objects gives the cost of the bare process, which is a reasonable baseline to subtract, and it is already accepted today. Negative values have no meaning and are refused. The upper bound is only what an `int` holds, checked through `ERANGE` and `INT_MAX`, because how many workers a machine can carry depends on the machine, and I would rather not invent a figure for it.

For the mode, "hidden" becomes an explicit word beside "shown". Anyone who already writes `10 50 hidden` gets the hidden measurement by accident of the present rule, and refusing that would be unkind. Leaving the argument out still means hidden. A fourth argument is refused because it most likely comes from a misplaced value. All of this sits in `ParseOptions`, which names the first argument it cannot accept and then prints the expected form. The defaults of 10 seconds, 50 objects and hidden move into `TOptions` unchanged.

For the files I add one helper, `SaveFile`, used by both writers. It closes the stream before testing it, because buffered bytes may reach the disk only at the close, and a full disk would otherwise go unnoticed. On failure it prints the path and removes whatever part was written. The writers then return an empty string. An exception would also work, but an uncaught one would end the program without cleaning up, and a catch block in `main` would be no shorter than the test for an empty path.

There is one cleanup case to mind. Both files are written in a single declaration, so the picture may succeed while the GIF fails. `main` therefore removes both paths before it returns, and calling `std::remove` on the empty one merely fails without harm. The comment in `WritePicture` says that the file is removed at the end of `main`, which no longer describes the early return, so I reword it. The comments above both writers also need to mention the empty path, and the header comment has to describe the accepted arguments.

I use two exit statuses, 2 for arguments that cannot be used and 1 for files that cannot be written, so that a script can tell a wrong call from a bad environment. The messages go to stderr, so a script that captures standard output never picks up an explanation in place of a figure. Arguments are checked first, which means that a wrong call leaves the temporary directory untouched.

A check of this should run the program with `ten`, `0`, `nan`, `10 1e3`, `10 -5`, `10 50 Shown` and `10 50 shown extra`, and expect status 2 and empty standard output each time. It should also confirm that `1 0`, `1 2 hidden` and `1 2 shown` still measure, and that a temporary directory in which no file can be created gives status 1. The accepted runs can be as short as a second, since only the outcome matters there and not the measured share.

@@ -1,11 +1,15 @@
 // CPU cost of started objects that stay hidden: 50 objects (half still images, half GIFs
 // that keep animating while hidden) with workers running, measured as process CPU time over
-// a stretch of wall time. Arguments: seconds (10), object count (50), and "shown" to measure
-// objects that are shown and moving instead. Prints the share of one core.
+// a stretch of wall time. Arguments: seconds (10; above 0, at most a day), object count (50; 0
+// measures the bare process), and "shown" to measure objects that are shown and moving instead
+// ("hidden", the default, may be spelled out). Prints the share of one core. Exit status: 2 when
+// an argument cannot be used, 1 when the picture files cannot be written; nothing is measured then.
 #include <gif_lib.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +21,56 @@
 
 namespace {
 
+// What the command line asks for; the values here are those of a run without arguments.
+struct TOptions {
+  double Seconds = 10.0;
+  int Count = 50;
+  bool Shown = false;
+};
+
+// The longest stretch that may be asked for: one day.
+constexpr double MaxSeconds = 86400.0;
+
+// Reads the whole of Text as a duration; false (Value kept) when it is not one within the bounds.
+bool ParseSeconds(const char* Text, double& Value) {
+  char* end = nullptr;
+  const double v = std::strtod(Text, &end);
+  // Put as a negation so that NaN, which fails every comparison, is refused too.
+  if (end == Text || *end != '\0' || !(v > 0 && v <= MaxSeconds)) return false;
+  Value = v;
+  return true;
+}
+
+// Reads the whole of Text as a decimal count from 0 up; false (Value kept) when it is not one.
+bool ParseCount(const char* Text, int& Value) {
+  char* end = nullptr;
+  errno = 0;
+  const long v = std::strtol(Text, &end, 10);
+  if (end == Text || *end != '\0' || errno == ERANGE || v < 0 || v > INT_MAX) return false;
+  Value = int(v);
+  return true;
+}
+
+// Fills Options from the command line; on the first argument that cannot be used, says why on
+// stderr and returns false.
+bool ParseOptions(int argc, char** argv, TOptions& Options) {
+  const std::string mode = argc > 3 ? argv[3] : "hidden";
+  if (argc > 1 && !ParseSeconds(argv[1], Options.Seconds)) {
+    std::fprintf(stderr, "seconds must be a number above 0 and at most %.0f, not \"%s\"\n", MaxSeconds, argv[1]);
+  } else if (argc > 2 && !ParseCount(argv[2], Options.Count)) {
+    std::fprintf(stderr, "object count must be a whole number from 0 up, not \"%s\"\n", argv[2]);
+  } else if (mode != "shown" && mode != "hidden") {
+    std::fprintf(stderr, "third argument must be \"shown\" or \"hidden\", not \"%s\"\n", mode.c_str());
+  } else if (argc > 4) {
+    std::fprintf(stderr, "unexpected argument \"%s\"\n", argv[4]);
+  } else {
+    Options.Shown = mode == "shown";
+    return true;
+  }
+  std::fprintf(stderr, "arguments: [seconds [count [shown|hidden]]]\n");
+  return false;
+}
+
 // User plus system time of the whole process, every thread included; seconds and microseconds are
 // summed apart and then combined.
 double CpuSeconds() {
@@ -25,10 +79,24 @@
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// A 16x16 24-bit BMP so the objects have a picture.
+// Writes Bytes as the file Path; on failure says so on stderr, leaves no partial file and returns
+// false.
+bool SaveFile(const std::string& Path, const std::string& Bytes) {
+  std::ofstream file(Path, std::ios::binary);
+  file << Bytes;
+  // Closed before the test: the last bytes may only reach the disk here.
+  file.close();
+  if (file) return true;
+  std::fprintf(stderr, "cannot write %s\n", Path.c_str());
+  std::remove(Path.c_str());
+  return false;
+}
+
+// A 16x16 24-bit BMP so the objects have a picture. Returns its path, empty when it cannot be
+// written.
 std::string WritePicture() {
-  // A fixed name in the temporary directory, overwritten on each run and removed at the end of
-  // main.
+  // A fixed name in the temporary directory, overwritten on each run and removed before main
+  // returns.
   const std::string path = (std::filesystem::temp_directory_path() / "qm_idle_bench.bmp").string();
   std::string b = "BM";
   auto put32 = [&b](uint32_t v) { for (int i = 0; i < 4; ++i) b += char((v >> (8 * i)) & 0xFF); };
@@ -43,8 +111,7 @@
   // Rows of 48 bytes are already a multiple of four, so no row padding is needed; every byte takes
   // the same value.
   b.append(16 * 16 * 3, '\x40');
-  std::ofstream(path, std::ios::binary) << b;
-  return path;
+  return SaveFile(path, b) ? path : std::string();
 }
 
 // Write callback for giflib: UserData is the string passed to EGifOpen, and returning Length
@@ -54,7 +121,8 @@
   return Length;
 }
 
-// A 16x16 GIF of four frames, 100 ms each, looping without end.
+// A 16x16 GIF of four frames, 100 ms each, looping without end. Returns its path, empty when it
+// cannot be written.
 std::string WriteGif() {
   const std::string path = (std::filesystem::temp_directory_path() / "qm_idle_bench.gif").string();
   std::string out;
@@ -88,18 +156,24 @@
   }
   EGifCloseFile(gif, &err);
   GifFreeMapObject(map);
-  std::ofstream(path, std::ios::binary) << out;
-  return path;
+  return SaveFile(path, out) ? path : std::string();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-  const int count = argc > 2 ? std::atoi(argv[2]) : 50;
-  // Anything but exactly "shown" as the third argument measures hidden objects.
-  const bool shown = argc > 3 && std::string(argv[3]) == "shown";
+  TOptions options;
+  if (!ParseOptions(argc, argv, options)) return 2;
+  const double seconds = options.Seconds;
+  const int count = options.Count;
+  const bool shown = options.Shown;
   const std::string picture = WritePicture(), animation = WriteGif();
+  if (picture.empty() || animation.empty()) {
+    // One of the two may have been written; removing the empty path of the other does nothing.
+    std::remove(picture.c_str());
+    std::remove(animation.c_str());
+    return 1;
+  }
   std::string text;
   for (int i = 0; i < count; ++i)
     text += "[Obj" + std::to_string(i) + "]\nObjType=" + (i % 2 ? "GIF" : "IMG") + "\nFilename=" +
